The title screen tests check that a sound switch turned off is still off at the next launch, but they say nothing about a switch turned back on. A game that always came back silent after its first launch would pass them. Please cover the other direction: on settings kept from an earlier run, the switch turns sound on again, and the launch after that starts with sound on. At each step where the tests look at the switch, the stored settings, the game's own flags and the picture shown should agree. Existing checks must stay as strict as they are.

The sound test plays `title_sound.script`, looks at the dumps it leaves, and then launches once more on the same data directory. The script's last tap leaves the switch off, so the relaunch can only show that "off" is restored. That is half of what keeping a setting means, and it is the weaker half, because a silent launch is also what a broken restore would give.

Take a program that ignores the stored values on any launch after the first and simply sets both flags to false. In the present relaunch, `isMusicOn` and `isSoundOn` are expected to be false, both volumes are expected to be 0.0, and the off picture is expected. That program meets all of these expectations. What exposes it is a launch where the stored value is true and the flags still come up false.

Getting to that state needs a run that ends with the switch on. A new script would be the obvious route, but it would be another file, and it isn't needed. `GameRun` keeps its data directory between runs, and `title_sound.script` is just a fixed series of taps. Played a second time on one `GameRun`, it starts from "off" instead of "on", so the same taps give the opposite sequence of states.

In values, the first play starts with the switch on. The tap at 7.5 s turns it off, the one at 8.5 s turns it on with music at 0.5 and effects at 1.0, and the one at 9.5 s turns it off again. On the second play, the same three taps should give on, off, on. So the dump called `off.json` should have both settings true and volumes of 0.5 and 1.0, `on.json` should have both settings false and volumes of 0.0, and `end.json` should have the switch on.

Those dump names read backwards in the second play, which would puzzle anyone who opens the test later. I can't rename the dumps without touching the script, so I say so in a comment and load them into variables called `first` and `second`, after the order in which they are taken.

Reusing the directory also means that dumps from the first play are still there when the second one starts. If the second play failed to write its own, the test would read old files. This can't pass unnoticed: `playOk` checks the exit status, and the expected states are exactly the opposite of those in the old files, so a stale `off.json` would fail the first check made on it.

The launch after that is the heart of the new case. It runs to 6 s with no taps, as the present relaunch does, and it should show the title with the switch on, `bg_sound.mp3` playing, and both volumes above zero. I deliberately don't ask for 0.5 there. The present comment calls 0.5 the switch's own music volume, and a launch that restores "on" without a tap may well use a different level. Greater than zero is what being audible requires, and it is as much as I can justify from the existing checks.

The checks of the switch are uneven at present. The `off` dump is checked for both settings but only for the game's `isMusicOn`, the `on` dump for neither the game's flags nor its picture, and the `end` dump only for the stored `isMusicOn`. With more states to examine, I want one helper, `expectSwitch`, that takes a dump and the expected position and compares the two settings, the two game flags and the two pictures. The settings, the flags and the picture then have to agree wherever the switch is examined.

For the pictures, the helper counts nodes: one `mainscreen_Sound.png` and no `mainscreen_Sound_off.png` when the switch is on, and the reverse when it is off. This is as strict as what it replaces, since `nodeShowing` returns non-null only when exactly one node shows the image, and the relaunch check already demands that the "on" picture is absent. For the `on` dump it is a new demand, and it follows from the same pair of pictures: the "on" one has to be present in the position where the "off" one is not.

The volumes stay out of the helper. They aren't a simple function of the switch position, because a launch may differ from a tap, as I said above. Folding them in would need extra parameters or a looser comparison, and either would hide the exact 0.5 and 1.0 that the test states plainly. I also add to the `on` dump that the same tune is still playing, because the `off` dump already requires this while the game is silent, and turning the sound back on should not lose it.

The relaunch itself becomes a second helper, `relaunchOk`, since two tests now need the same command line. It follows `playOk`: a non-fatal check of the exit status with standard error attached, then the dump as the return value. The status check was fatal in the test body, but a fatal gtest assertion can't be used in a function that returns a value. A bad status still fails the test, and the `is_object` assertion after the call still stops it when there is no usable dump.

The new case starts with its own fresh `GameRun` and plays the script once only to store "off", so it doesn't depend on the order of the tests. It costs three runs of the program, which seems acceptable for a headless run. What it pins down is that the stored position, whichever it is, decides how the next launch starts, and that the switch works from either starting point. The opening comment of the file speaks of the next launch only, so I widen it to later launches.

@@ -1,5 +1,5 @@
 // The title screen played by the real program from short scripts: the back key and the host's
-// exit dialog, the sound switch and what the next launch makes of it, More and the maker's
+// exit dialog, the sound switch and what later launches make of it, More and the maker's
 // page. (The --host flags' own runs are in tests/desktop/.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
     const RunResult result = game.play(script, extra);
     EXPECT_EQ(result.status, 0) << result.err;
     return game.dump("end.json");
+}
+
+/// One more launch on the data the game kept, up to the title and without any taps.
+json relaunchOk(const GameRun& game) {
+    const RunResult result = game.run({"--headless", "--until", "6", "--dump",
+                                       game.path("relaunch.json"), "--data", game.path("data")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return game.dump("relaunch.json");
+}
+
+/// Expects the sound switch at `on` everywhere it shows: the stored settings, the game's own
+/// flags and the one picture of the two. (The volumes are the caller's to check.)
+void expectSwitch(const json& dump, bool on) {
+    EXPECT_EQ(dump["settings"]["isMusicOn"], on);
+    EXPECT_EQ(dump["settings"]["isSoundOn"], on);
+    EXPECT_EQ(dump["game"]["isMusicOn"], on);
+    EXPECT_EQ(dump["game"]["isSoundOn"], on);
+    EXPECT_EQ(e2e::nodesShowing(dump, "mainscreen_Sound.png").size(), on ? 1u : 0u);
+    EXPECT_EQ(e2e::nodesShowing(dump, "mainscreen_Sound_off.png").size(), on ? 0u : 1u);
 }
 
 }  // namespace
@@ -49,19 +68,17 @@
 
     // Off: both switches stored, both volumes 0; the tune keeps playing, silently.
     const json off = game.dump("off.json");
-    EXPECT_EQ(off["settings"]["isMusicOn"], false);
-    EXPECT_EQ(off["settings"]["isSoundOn"], false);
-    EXPECT_EQ(off["game"]["isMusicOn"], false);
+    expectSwitch(off, false);
     EXPECT_EQ(off["audio"]["music_volume"], 0.0);
     EXPECT_EQ(off["audio"]["effects_volume"], 0.0);
     EXPECT_EQ(off["audio"]["music"], "bg_sound.mp3");
     EXPECT_TRUE(off["audio"]["music_playing"]);
-    ASSERT_NE(e2e::nodeShowing(off, "mainscreen_Sound_off.png"), nullptr);
 
-    // On again, at the switch's 0.5 for music.
+    // On again, at the switch's 0.5 for music, with the same tune still playing.
     const json on = game.dump("on.json");
-    EXPECT_EQ(on["settings"]["isMusicOn"], true);
-    EXPECT_EQ(on["settings"]["isSoundOn"], true);
+    expectSwitch(on, true);
+    EXPECT_EQ(on["audio"]["music"], "bg_sound.mp3");
+    EXPECT_TRUE(on["audio"]["music_playing"]);
     EXPECT_EQ(on["audio"]["music_volume"], 0.5);
     EXPECT_EQ(on["audio"]["effects_volume"], 1.0);
 
@@ -75,26 +92,50 @@
     EXPECT_NEAR(taps[0], 7.5, kFrame);
     EXPECT_NEAR(taps[1], 8.5, kFrame);
     EXPECT_NEAR(taps[2], 9.5, kFrame);
-    EXPECT_EQ(end["settings"]["isMusicOn"], false);
+    expectSwitch(end, false);
 
     // The next launch restores "off": the title still starts its tune, at volume 0, and
     // shows the switch off. The first-launch seeding does not run again.
-    const RunResult relaunch = game.run({"--headless", "--until", "6", "--dump",
-                                         game.path("relaunch.json"), "--data", game.path("data")});
-    ASSERT_EQ(relaunch.status, 0) << relaunch.err;
-    const json again = game.dump("relaunch.json");
+    const json again = relaunchOk(game);
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["scene"], "Main_Scrren");
-    EXPECT_EQ(again["game"]["isMusicOn"], false);
-    EXPECT_EQ(again["game"]["isSoundOn"], false);
+    expectSwitch(again, false);
     EXPECT_EQ(again["audio"]["music"], "bg_sound.mp3");
     EXPECT_TRUE(again["audio"]["music_playing"]);
     EXPECT_EQ(again["audio"]["music_volume"], 0.0);
     EXPECT_EQ(again["audio"]["effects_volume"], 0.0);
-    EXPECT_NE(e2e::nodeShowing(again, "mainscreen_Sound_off.png"), nullptr);
-    EXPECT_THAT(e2e::nodesShowing(again, "mainscreen_Sound.png"), IsEmpty());
     EXPECT_EQ(again["settings"]["isGameLaunchFirstTime"], true);
     EXPECT_EQ(again["settings"]["AdScaleRatio"], 1.0);
+}
+
+TEST(TitleScreen, SoundSwitchedBackOnInALaterLaunchIsKeptToo) {
+    GameRun game;
+    ASSERT_TRUE(playOk(game, "title_sound.script").is_object());
+
+    // The same script on the kept settings starts with the switch off, so its three taps now
+    // turn it on, off and on. Its dumps are named for a first launch: here off.json is taken
+    // with the switch on, and on.json with it off.
+    const json end = playOk(game, "title_sound.script");
+    ASSERT_TRUE(end.is_object());
+    const json first = game.dump("off.json");
+    expectSwitch(first, true);
+    EXPECT_EQ(first["audio"]["music_volume"], 0.5);
+    EXPECT_EQ(first["audio"]["effects_volume"], 1.0);
+    const json second = game.dump("on.json");
+    expectSwitch(second, false);
+    EXPECT_EQ(second["audio"]["music_volume"], 0.0);
+    EXPECT_EQ(second["audio"]["effects_volume"], 0.0);
+    expectSwitch(end, true);
+
+    // The launch after that restores "on": the title's tune is heard without a tap.
+    const json again = relaunchOk(game);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["scene"], "Main_Scrren");
+    expectSwitch(again, true);
+    EXPECT_EQ(again["audio"]["music"], "bg_sound.mp3");
+    EXPECT_TRUE(again["audio"]["music_playing"]);
+    EXPECT_GT(again["audio"]["music_volume"].get<double>(), 0.0);
+    EXPECT_GT(again["audio"]["effects_volume"].get<double>(), 0.0);
 }
 
 TEST(TitleScreen, MoreOpensTheMakersPageOnceForTwoQuickTaps) {
